The response tests run their failure, range and shaped-source checks through `calculateResponse` alone. `calculateResponseInCaller` promises the same result without the worker pool, and `calculateTotalInCaller` promises the same Total and errors while leaving the sources' curves as they were. These tests hold neither call to its promise, so a drift between them could go unnoticed. Please cover both calls for the faulty scenes and for the plain and shaped sources at both seats. For the narrow 10 to 11 Hz range, cover the Total-only call. The existing checks must stay as strict as they are.

The helper `failureOf` hard-codes `calculateResponse(scene, curves)`, so every fault expectation that goes through it concerns that one call. The range test and the shaped-source test also fill their curves with `calculateResponse`. The response header declares two siblings that run in the calling thread. `calculateResponseInCaller` is documented as the same calculation with the same result, and `calculateTotalInCaller` as giving the same Total bits and the same errors while the sources' curves stay as they were. Those are precise promises, and these tests are a natural place to pin them because the scenes are already built here.

I start with `failureOf`, which gets a third parameter for the calculation to run, defaulting to `calculateResponse`. Existing expectations then keep their meaning without being touched. `calculateResponse` is overloaded, but the function pointer type `Calculation` selects the overload that takes a scene, curves and a seat. A call through a pointer cannot use the functions' own default arguments, so the helper passes seat 0 explicitly, which is the same seat the direct call uses today. The helper's comment names `calculateResponse`, so it has to change too.

An alternative is a second helper for each in-caller function, but that would repeat the same try and catch twice. Another is to recompute the reference sum for each call in the shaped-source test. That would be slow and also weaker, because its tolerance is 1e-6 while the header promises identical results. Comparing the in-caller curves with the ones `calculateResponse` has just produced, with exact equality, tests the real promise and reuses the reference check already made on those curves.

Exact equality needs one caution. Under the continuous delay model the header says that the Total-only call agrees only to rounding for plain sources. The scenes here take their delay model from `SceneTexts`, whose default is `DelayModel::Sample`, so the stronger promise applies. I keep the new checks to those scenes and say so in the comment beside the comparison.

For the range test, the input is 10 to 11 Hz with three reflections. Today the 99 placed beforehand must survive at elements 19 and 23 and be replaced at 20 and 22, but only for `calculateResponse`. A Total-only call that also wrote element 23 would pass unnoticed. With the new lines a second `ResponseCurves` has its Total filled with 99 as well, and its whole Total must equal `curves.total`, so a stray write at element 23 fails. Its first source curve is filled with 42, and the sources must equal a copy taken before the call.

For the faults, the scene with SP2 on the listener gives `msg::kZeroDivide` through `calculateResponse`, and now has to give the same message through both in-caller calls. The scene with a reflection count of -1 needs some care, because by that point `noImages` holds the range 400 to 300 Hz, for which the expected result is an empty string. I copy it and raise the end to 500, so the range holds elements again and the division by zero must return. The scene with coefficients of 1e200 must still give `msg::kOverflow`.

That test also has a gap in what it guards: only `curves.sources[0]` is filled with 7, so a Total stored before a fault would not be seen. This matters most for a call whose only output is the Total. I fill the Total with 7 too and check it after all the scenes have run, which tightens the check for `calculateResponse` as well.

In the shaped-source test the scene has three sources, while a fresh `ResponseCurves` holds two curves. The header says a calculation whose scene has another number of sources starts the source curves afresh, and it is less clear what that means for a call that leaves them alone. I therefore give the Total-only curves three source curves filled with 42 before the call, so the expectation rests only on the documented behaviour. The comparison runs inside the existing loops, so it covers plain and shaped sources at seat 0 and at seat 1.

@@ -25,12 +25,16 @@
     return readCalculationScene(texts, '.', nullptr);
 }
 
-// Returns the UserError's message, or an empty string when calculateResponse finishes; any other
-// exception passes through. Callers compare the result with the msg constants, or with "" for
-// success.
-std::string failureOf(const Scene& scene, ResponseCurves& curves) {
+// The calls that fill the curves at one seat of a scene.
+using Calculation = void (*)(const Scene&, ResponseCurves&, int);
+
+// Returns the UserError's message, or an empty string when the calculation finishes at seat 0; any
+// other exception passes through. Callers compare the result with the msg constants, or with ""
+// for success.
+std::string failureOf(const Scene& scene, ResponseCurves& curves,
+                      Calculation calculation = calculateResponse) {
     try {
-        calculateResponse(scene, curves);
+        calculation(scene, curves, 0);
     } catch (const UserError& e) {
         return e.what();
     }
@@ -197,6 +201,15 @@
     EXPECT_NE(curves.total[20], 99.0);
     EXPECT_NE(curves.total[22], 99.0);
     EXPECT_EQ(curves.total[23], 99.0);
+
+    // The Total alone keeps to the same elements and leaves the sources' curves as they were.
+    ResponseCurves totalOnly;
+    totalOnly.sources[0].fill(42.0);
+    totalOnly.total.fill(99.0);
+    const ResponseCurves before = totalOnly;
+    calculateTotalInCaller(sceneFrom(texts), totalOnly);
+    EXPECT_EQ(totalOnly.total, curves.total);
+    EXPECT_EQ(totalOnly.sources, before.sources);
 }
 
 // With all six coefficients at zero, every image adds nothing. The curves must then equal the
@@ -221,6 +234,7 @@
 TEST(Response, FaultsAreRaisedBeforeAnythingIsStored) {
     ResponseCurves curves;
     curves.sources[0].fill(7.0);
+    curves.total.fill(7.0);
 
     SceneTexts onListener;
     onListener.sources[1] = onListener.seats[0];
@@ -246,7 +260,21 @@
     loud.reflectionCount = "4";
     EXPECT_EQ(failureOf(sceneFrom(loud), curves), msg::kOverflow);
 
+    // The calls that stay in the calling thread raise the same messages. An end of 500 Hz gives
+    // the scene without images a range that holds elements again.
+    SceneTexts noImagesInRange = noImages;
+    noImagesInRange.endFrequency = "500";
+    for (const Calculation calculation : {calculateResponseInCaller, calculateTotalInCaller}) {
+        EXPECT_EQ(failureOf(sceneFrom(onListener), curves, calculation), msg::kZeroDivide);
+        EXPECT_EQ(failureOf(sceneFrom(silentWalls), curves, calculation), msg::kZeroDivide);
+        EXPECT_EQ(failureOf(sceneFrom(noImagesInRange), curves, calculation), msg::kZeroDivide);
+        EXPECT_EQ(failureOf(sceneFrom(noImages), curves, calculation), "");
+        EXPECT_EQ(failureOf(sceneFrom(loud), curves, calculation), msg::kOverflow);
+    }
+
     for (double v : curves.sources[0])
+        ASSERT_EQ(v, 7.0);
+    for (double v : curves.total)
         ASSERT_EQ(v, 7.0);
 }
 
@@ -385,5 +413,20 @@
                 EXPECT_NEAR(curves.total[static_cast<std::size_t>(j)],
                             20 * std::log10(std::abs(total[static_cast<std::size_t>(j)])), 1e-6)
                     << "seat " << seat << " element " << j;
+
+            // Under the sample delay model used here, the calls that stay in the calling thread
+            // give exactly these levels, and the Total alone leaves the sources' 42s in place.
+            ResponseCurves inCaller;
+            calculateResponseInCaller(s, inCaller, seat);
+            EXPECT_EQ(inCaller.sources, curves.sources) << "seat " << seat;
+            EXPECT_EQ(inCaller.total, curves.total) << "seat " << seat;
+            ResponseCurves totalOnly;
+            totalOnly.sources.resize(s.sources.size());
+            for (Curve& source : totalOnly.sources)
+                source.fill(42.0);
+            const ResponseCurves before = totalOnly;
+            calculateTotalInCaller(s, totalOnly, seat);
+            EXPECT_EQ(totalOnly.total, curves.total) << "seat " << seat;
+            EXPECT_EQ(totalOnly.sources, before.sources) << "seat " << seat;
         }
 }
